The suite checks report figures only for a report requested by a run, or for one built directly on a small fixture. `cli::ReportCommand`, the report an operator asks for separately, has no coverage here. Please cover its exit codes, its JSON file, its agreement with the report a run writes, and its use after runs in both the backup-file and database-name branches. The checks that `report` and `check` send read-only requests also pass when no request was recorded at all; they should fail then. Existing checks must stay at least as strict.

The report has two entrances. A run writes one when its options name a report file, and `cli::ReportCommand` connects by itself, builds the report, prints it, writes the JSON file and returns an exit code. The two-runs test reads the file left by the first entrance. The small-fixture test looks at requests recorded around a report that is built and printed directly. Neither place goes through `cli::ReportCommand`, so a mistake in its connection, its file writing or its exit codes would go unnoticed here.

The second weakness is in how the read-only promise is tested. Both loops walk over `sent` and check how each request begins. With `sent` empty, the loop body never executes and the check passes. If the trace stopped recording batches, or the command returned before asking anything, the test would still claim that only reads were sent.

I put that check in one helper, `ExpectOnlyRequests`, which takes the requests and the allowed prefixes. It first expects a non-empty list, then expects each request to start with one of the prefixes. For an empty list the present loop reports nothing, while the helper reports a failure. For a list holding `select name` and `DROP DATABASE X`, with `select ` as the allowed prefix, both forms fail on the second request and print it.

The `check` test allows two prefixes, `select ` and `RESTORE FILELISTONLY `, and I keep exactly those. The direct report on the small fixture still allows only `select `, because its options name no closing backup. The report as a command gets one there, so its list must also allow `RESTORE HEADERONLY `. The report's own header promises that these two kinds of statement are all it sends.

The row comparison in the two-runs test is also worth sharing. Today it skips tables with `inSource` false, compares `sourceRows` with `targetRows` for the others, and finally demands that at least one table was carried. I move that into `ExpectCarriedRowsMatch` with the same three rules. A table with 3 source rows and 3 target rows passes before and after, and one with 3 and 2 fails before and after with the table's name in the message.

The most useful new place for that comparison is the test that runs both branches. After the companion's run in the backup-file branch, the rows come from `BeforVaviDB`; in the database-name branch they come from `ShopOld` itself. A report on the second branch that asked about `BeforVaviDB` would compare the target with the wrong source. I therefore pass the source explicitly for each branch and compare the rows through the JSON file.

In that test I do not name a closing backup for the report. The window and the companion both write to the same stamped file, and the loop repeats this for the second branch, so the number of backup sets there is a side effect of the test's layout. I also give each branch its own JSON file name, so the second comparison cannot accidentally read a file left by the first.

The two-runs test is the right place to compare the two entrances. The run has just written `report.json`, and nothing changes the databases before the command asks again. Its `tables` must therefore equal those of the run's report, and its `backupSets` must be the same number, which the test already fixes at 2. I compare these parts rather than the whole document, because the whole would also tie the test to how each entrance spells names and paths.

The small fixture gives values that I can state exactly. The first table has 3 rows on each side, the second is absent from the source and has 0 target rows, and the third has 1 source row and 0 target rows. I check those figures in the written JSON, together with the table names. A comparison with a second generated report alone would not notice both being wrong in the same way.

For the closing backup in that test I use the customer backup that the fixture build writes. It is a backup file with one set, so the JSON must say 1 and the printed text must not warn that the file holds several. This is the counterpart of the two-runs case, where the count is 2. Together they show that the count comes from the file and is not a constant.

Then come the outcomes with little or nothing to report. Two empty databases are a legitimate question: the command succeeds, lists one table fewer than the catalogue count, as the other tests expect, and marks each table as not in the source. With no closing backup named, it must send only SELECTs. This also shows that an empty name really means the file is left alone.

The failures follow the exit codes that every command shares. A refused login must give `cli::kExitNoConnection`, and a closing backup that the server cannot open must give `cli::kExitServerError`. For the second I also look for `Cannot open backup device`, the server's own text, in the error stream. For the login I only require that something is written to the error stream, since the wording of this command is not otherwise fixed by these checks.

I call `cli::ReportCommand` in the test process instead of starting the built companion with `report` arguments. The options are then plain fields, the streams are string streams, and no option spelling has to be assumed. The connection still goes through the real client to the server, which is what matters here. The command-line parsing for `report` would be a separate subject.

A small fixture method fills in the connection, the two database names and a JSON path inside the program directory. Each test's files therefore disappear with that directory at teardown, and `RepSource` and `RepTarget` are names the small-fixture test uses already, so they are probably covered by the same cleanup. The only new header is `<algorithm>`, for `std::any_of`. The opening comment of the file also needs to say that the report is exercised both after a run and on its own.

@@ -1,6 +1,7 @@
 // The companion against the stand-in through the real client, on the
 // generated fixtures: its run sends what the window's run sends, its exit
-// codes, its report and its pre-flight check, and the window's run log.
+// codes, its report after a run and on its own, its pre-flight check, and the
+// window's run log.
 #include "FakeRunWindow.h"
 #include "StandinProcess.h"
 #include "cli/CheckCommand.h"
@@ -19,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,6 +57,40 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+nlohmann::json ReadJson(const std::string& path)
+{
+    std::ifstream file(path);
+    return nlohmann::json::parse(file);
+}
+
+// Each request must start with one of the prefixes. An empty list fails too, since it would say
+// nothing about what a command sends.
+void ExpectOnlyRequests(const std::vector<std::string>& sent, const std::vector<std::string>& prefixes)
+{
+    EXPECT_FALSE(sent.empty()) << "no request was recorded";
+    for (const std::string& request : sent) {
+        const bool allowed = std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+            return request.rfind(prefix, 0) == 0;
+        });
+        EXPECT_TRUE(allowed) << request;
+    }
+}
+
+// Takes a report as its JSON file holds it. Tables missing from the source have nothing to match,
+// so only carried tables compare source and target row counts.
+void ExpectCarriedRowsMatch(const nlohmann::json& report)
+{
+    int carried = 0;
+    for (const auto& table : report.at("tables")) {
+        if (!table.at("inSource").get<bool>())
+            continue;
+        ++carried;
+        EXPECT_EQ(table.at("sourceRows"), table.at("targetRows")) << table.at("table");
+    }
+    // At least one table must be carried, or the loop above would check nothing.
+    EXPECT_GT(carried, 0);
+}
 
 // One server process and one set of built fixtures serve the whole suite. Each test gets its own
 // program directory and ODBC session, and TearDown drops every database a test may have created.
@@ -160,6 +196,19 @@
         // The pinned clock makes the closing backup's name kStamp on every run, which lets two
         // runs collide on one file.
         options.clock = [] { return kRunMoment; };
+        return options;
+    }
+
+    // A report asked for on its own, over its own connection; the JSON file goes into the program
+    // directory, and no closing backup is named.
+    cli::ReportOptions ReportAlone(const std::string& source, const std::string& target,
+                                   const std::string& jsonName) const
+    {
+        cli::ReportOptions options;
+        options.connection = Connection(server->saPassword());
+        options.sourceDatabase = source;
+        options.targetDatabase = target;
+        options.jsonFile = Directory() + jsonName;
         return options;
     }
 
@@ -233,6 +282,14 @@
         // equality check below.
         ASSERT_GT(byWindow.size(), 400u);
         EXPECT_EQ(byCompanion, byWindow);
+
+        // The database-name branch copies from the named database itself, so a report on that run
+        // has to ask about it and not about BeforVaviDB.
+        const cli::ReportOptions alone = ReportAlone(backupBranch ? "BeforVaviDB" : "ShopOld", "DerevEvivEdoriv",
+                                                     backupBranch ? "backup.json" : "database.json");
+        std::ostringstream reportOut;
+        ASSERT_EQ(cli::ReportCommand(alone, reportOut, err), cli::kExitSuccess) << err.str();
+        ExpectCarriedRowsMatch(ReadJson(alone.jsonFile));
     }
 }
 
@@ -256,23 +313,23 @@
     EXPECT_TRUE(Contains(out.str(), "warning: " + Directory() + kStamp + ".bqz existed before this run")) << out.str();
     EXPECT_TRUE(Contains(out.str(), "closing backup " + Directory() + kStamp + ".bqz: 2 backup sets")) << out.str();
     EXPECT_TRUE(Contains(out.str(), "warning: the file holds 2 backups")) << out.str();
-    std::ifstream file(Directory() + "report.json");
-    const nlohmann::json report = nlohmann::json::parse(file);
+    const nlohmann::json report = ReadJson(second.reportFile);
     EXPECT_EQ(report["closingBackup"]["backupSets"], 2);
     // The report lists one table fewer than the catalogue, the same count the small-fixture test
     // checks.
     EXPECT_EQ(report["tables"].size(), migration::TableCatalogueCount() - 1);
-    int carried = 0;
-    // Tables missing from the source have nothing to match, so only carried tables compare source
-    // and target row counts.
-    for (const auto& table : report["tables"]) {
-        if (!table["inSource"].get<bool>())
-            continue;
-        ++carried;
-        EXPECT_EQ(table["sourceRows"], table["targetRows"]) << table["table"];
-    }
-    // At least one table must be carried, or the loop above would check nothing.
-    EXPECT_GT(carried, 0);
+    ExpectCarriedRowsMatch(report);
+
+    // Nothing has changed since the run, so a report asked for on its own gives the same figures.
+    cli::ReportOptions alone = ReportAlone("BeforVaviDB", "DerevEvivEdoriv", "alone.json");
+    alone.closingBackup = Directory() + kStamp + ".bqz";
+    std::ostringstream aloneOut;
+    ASSERT_EQ(cli::ReportCommand(alone, aloneOut, err), cli::kExitSuccess) << err.str();
+    EXPECT_TRUE(Contains(aloneOut.str(), "closing backup " + alone.closingBackup + ": 2 backup sets"))
+        << aloneOut.str();
+    const nlohmann::json asked = ReadJson(alone.jsonFile);
+    EXPECT_EQ(asked["closingBackup"]["backupSets"], report["closingBackup"]["backupSets"]);
+    EXPECT_EQ(asked["tables"], report["tables"]);
 }
 
 TEST_F(CompanionServerTest, RunShowsProgressAndEndsWithTheClosingBackupsPath)
@@ -403,6 +460,45 @@
         << result.err;
     // Standard error also carries the failing insert statement aimed at DerevEvivEdoriv.
     EXPECT_TRUE(Contains(result.err, " Insert Into DerevEvivEdoriv.dbo." + table + "(")) << result.err;
+}
+
+// Two databases without tables are no error: the report lists the catalogue
+// with nothing carried, and without a closing backup it asks about no file.
+TEST_F(CompanionServerTest, ReportAloneOnEmptyDatabasesCarriesNothing)
+{
+    session->Execute("CREATE DATABASE RepSource");
+    session->Execute("CREATE DATABASE RepTarget");
+    const cli::ReportOptions options = ReportAlone("RepSource", "RepTarget", "empty.json");
+    std::ostringstream out;
+    std::ostringstream err;
+    int exitCode = -1;
+    const std::vector<std::string> sent = Requests([&] { exitCode = cli::ReportCommand(options, out, err); });
+    ASSERT_EQ(exitCode, cli::kExitSuccess) << err.str();
+    ExpectOnlyRequests(sent, {"select "});
+    const nlohmann::json report = ReadJson(options.jsonFile);
+    EXPECT_EQ(report["tables"].size(), migration::TableCatalogueCount() - 1);
+    for (const auto& table : report["tables"])
+        EXPECT_FALSE(table["inSource"].get<bool>()) << table["table"];
+}
+
+TEST_F(CompanionServerTest, ReportAloneTellsARefusedLoginFromARefusedStatement)
+{
+    session->Execute("CREATE DATABASE RepSource");
+    session->Execute("CREATE DATABASE RepTarget");
+    std::ostringstream out;
+
+    cli::ReportOptions refusedLogin = ReportAlone("RepSource", "RepTarget", "login.json");
+    refusedLogin.connection = Connection("not the password");
+    std::ostringstream loginError;
+    EXPECT_EQ(cli::ReportCommand(refusedLogin, out, loginError), cli::kExitNoConnection) << loginError.str();
+    EXPECT_FALSE(loginError.str().empty());
+
+    // The login works here, and the server refuses to read the closing backup's header.
+    cli::ReportOptions missingBackup = ReportAlone("RepSource", "RepTarget", "backup.json");
+    missingBackup.closingBackup = Directory() + "no such backup.bqz";
+    std::ostringstream backupError;
+    EXPECT_EQ(cli::ReportCommand(missingBackup, out, backupError), cli::kExitServerError) << backupError.str();
+    EXPECT_TRUE(Contains(backupError.str(), "Cannot open backup device")) << backupError.str();
 }
 
 // A small fixture of three catalogue tables: one with a dropped source
@@ -466,8 +562,33 @@
         EXPECT_TRUE(Contains(printed.str(), "NewFlag | OldNote")) << printed.str();
     });
     // Read-only: nothing but SELECTs.
-    for (const std::string& request : sent)
-        EXPECT_EQ(request.rfind("select ", 0), 0u) << request;
+    ExpectOnlyRequests(sent, {"select "});
+
+    // The command on the same databases, with a backup file of one set to inspect: that adds
+    // RESTORE HEADERONLY to what it may send.
+    cli::ReportOptions alone = ReportAlone("RepSource", "RepTarget", "small.json");
+    alone.closingBackup = CustomerBackup();
+    std::ostringstream out;
+    std::ostringstream err;
+    int exitCode = -1;
+    const std::vector<std::string> byCommand = Requests([&] { exitCode = cli::ReportCommand(alone, out, err); });
+    ASSERT_EQ(exitCode, cli::kExitSuccess) << err.str();
+    ExpectOnlyRequests(byCommand, {"select ", "RESTORE HEADERONLY "});
+    EXPECT_TRUE(Contains(out.str(), "NewFlag | OldNote")) << out.str();
+    EXPECT_FALSE(Contains(out.str(), "warning: the file holds")) << out.str();
+    const nlohmann::json written = ReadJson(alone.jsonFile);
+    EXPECT_EQ(written["closingBackup"]["backupSets"], 1);
+    const nlohmann::json& tables = written["tables"];
+    ASSERT_EQ(tables.size(), migration::TableCatalogueCount() - 1);
+    EXPECT_EQ(tables[0]["table"], changed);
+    EXPECT_EQ(tables[0]["sourceRows"], 3);
+    EXPECT_EQ(tables[0]["targetRows"], 3);
+    EXPECT_EQ(tables[1]["table"], missing);
+    EXPECT_FALSE(tables[1]["inSource"].get<bool>());
+    EXPECT_EQ(tables[1]["targetRows"], 0);
+    EXPECT_EQ(tables[2]["table"], identity);
+    EXPECT_EQ(tables[2]["sourceRows"], 1);
+    EXPECT_EQ(tables[2]["targetRows"], 0);
 }
 
 TEST_F(CompanionServerTest, CheckFindsAMissingSchemaBackupAndAnUnreadableCustomerFile)
@@ -516,8 +637,7 @@
     EXPECT_TRUE(Contains(text, "OK    BeforVaviDB: absent; the run creates it")) << text;
     EXPECT_EQ(cli::CheckExitCode(findings), cli::kExitCheckFailed);
     // The check may only read: each request is either a select or a RESTORE FILELISTONLY.
-    for (const std::string& request : sent)
-        EXPECT_TRUE(request.rfind("select ", 0) == 0 || request.rfind("RESTORE FILELISTONLY ", 0) == 0) << request;
+    ExpectOnlyRequests(sent, {"select ", "RESTORE FILELISTONLY "});
     // Closing the holder frees DerevEvivEdoriv, but only after the server processes the close.
     holder.reset();
     // The server ends the session when it reads the client's close: wait for that.
